The outcome tests send only export results all the way to the status bar and message box. For Open Multiple, they inspect the built message, so nothing checks that the user gets a box with a single Ok button when the composite fails, and the icon goes unchecked when the composite cannot be written. Tx/Rx merges and message log exports are not covered under their own titles. Please check composite and merge results as the user sees them, cover a written log export, and pin how one to four file names are listed. No existing expectation may be lost.

The table of export cases is the only place here where a message goes the whole way. Its loop calls showOutcome with a FakeMessageBox and a callback, then compares the status line, the box text, the icon and the buttons. The composite test stops one step earlier. It calls compositeOutcomeMessage and reads the status, box and icon members of the returned OutcomeMessage, so it describes a message that has not been shown to anyone.

The composite assertions are also uneven. The unreadable input has its icon compared with MessageIcon::Error, but the full disk case compares only the text. If the write failure came back with MessageIcon::Warning, the present lines would still pass. The buttons are not checked for either failure, because they exist only once the box is shown.

The second gap is in the titles. The table takes every title from exportTitle(c.format), so it can reach only things that have an export format. The program also declares kMergeTitle and kLogExportTitle, and exportOutcomeMessage is documented as serving an export or a merge. A merge is what Open Tx/Rx Pair does, so its wording reaches users just as directly as a CSV export does.

The cause of the first gap is mostly awkwardness. The steps that show a message and inspect the result are written inside the table loop, about fifteen lines of them, and a second test would have to copy them. I therefore move them into two helpers beside outcome and writtenWithNote. tell runs showOutcome and returns a Told that holds the final status line and the recorded boxes. expectBox compares those boxes with one expected text and icon.

I considered putting the merge rows into the existing table. That would mean replacing its int format column with a title string and touching all eight rows to wrap their format in exportTitle, for the sake of three new cases. A separate short test leaves the table as it is and also shows that these titles do not belong to any format. Folding the composite cases into the same table would be worse, because their input is a CompositeResult and not an ExportOutcome.

The loop has two details that must survive the move. The status starts as "Ready", so a message that never reaches the callback is noticed, and an empty expected text means no box at all, in which case the icon is ignored. I keep the first as the constant kIdleLine, because the composite test now refers to it too, and the second as the early return in expectBox. The check that exactly one box was shown stays an ASSERT_EQ, since the following lines index boxes[0].

Moving that ASSERT_EQ into a helper changes one thing. In the loop, a wrong number of boxes ends the whole test, so later rows do not run. In expectBox it ends only the helper, and the loop goes on to the next row. I think that is better for a table, and the test still fails. A failure is now reported at a line inside the helper, so expectBox adds a SCOPED_TRACE with the expected text, while the table keeps its own trace of c.what.

Take the full disk composite as an example, with failedFile "/d/Composite.tqr" and reason "No space left on device". Under the present lines, the only comparison is that the box member equals "Failed to create composite file", then "Could not write" with the path, then the reason with a full stop. Under the new lines, the same text must arrive in the one recorded box, with MessageIcon::Error and MessageButtons::Ok, and the status must no longer be "Ready".

For that failure I do not compare the exact status line. The present test does not state what it says, and I would be guessing at the wording. Requiring that it differs from kIdleLine pins what matters here, which is that the status bar does not go on saying "Ready" after a failed composite. The written and cancelled composites do have known lines, so both are compared in full, and both must leave the list of boxes empty.

The comment above the composite test says that a failed file equal to the composite path reads "Could not write" and any other file reads "Could not read". The present inputs cannot tell a comparison of whole paths from a comparison of file names, because "/d/a.tqr" differs from the output in its last component. I add "/e/Composite.tqr", which shares the name but not the folder. It must read "Could not read", and a comparison by name alone would get it wrong. This is a realistic input, since an earlier composite may itself be joined into a new one.

For the merge I use one success and one failure. With "/d/a.merged.tqr" written, the status is "Tx/Rx merge wrote /d/a.merged.tqr" and there is no box. With the same file failing for lack of space, the status is "Tx/Rx merge failed: /d/a.merged.tqr", and the box has the layout of the failed N2K ASCII export with the merge title in front, including the sentence that an earlier file of that name is left as it was. Today no assertion runs with that title, so a change to the constant or to how the title is joined would go unnoticed.

The message log export gets only the written case, "Message log export wrote /d/log.txt". exportOutcomeMessage receives nothing but the title and the outcome, so the merge failure already exercises the same failure wording. I leave it at that, because I would first want to check how a log export treats an earlier file before fixing that sentence under its title.

listedNames deserves a direct test as well. At present it is reached only through whole sentences in the table, with three files at most. The new test takes one to four names and expects "a", "a and b", "a, b and c" and "a, b, c and d". The first three forms are the documented ones, and the fourth follows the same rule. It shows that the commas go on repeating while the "and" stays single, which three names do not show very clearly.

None of this needs a change outside the tests. The helpers use showOutcome, OutcomeMessage and FakeMessageBox::Shown from headers that are already included. The texts that are compared today are all still compared, now on the recorded box and the received status line instead of on the OutcomeMessage members. The opening comment has to change too, because it describes only the ExportOutcome helpers, and it should now say what tell is for.

@@ -1,7 +1,8 @@
 /*
  * Tests how export, composite and load results become a status-bar line and, for failures and
- * refusals, a message-box text with its icon. The helpers build ExportOutcome values for the case
- * tables. showOutcome passes the status line to a callback and records any box in FakeMessageBox.
+ * refusals, a message-box text with its icon. Some helpers build ExportOutcome values. tell passes a
+ * message through showOutcome and keeps the status line and any box, so that the export, merge and
+ * composite cases check what the user is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     ExportOutcome o = outcome(Result::Written, std::move(files));
     o.note = std::move(note);
     return o;
+}
+
+// The status line before a message. A message that never reaches the status bar leaves it there.
+const char kIdleLine[] = "Ready";
+
+// What the user has been told once showOutcome returns.
+struct Told {
+    std::string status;
+    std::vector<FakeMessageBox::Shown> boxes;
+};
+
+Told tell(const OutcomeMessage& message)
+{
+    FakeMessageBox box;
+    std::string status = kIdleLine;
+    showOutcome(message, box, [&](const std::string& line) { status = line; });
+    return {status, box.shown};
+}
+
+// An empty text expects no box at all, and the icon is then not read.
+void expectBox(const Told& told, const std::string& text, MessageIcon icon)
+{
+    if (text.empty()) {
+        EXPECT_TRUE(told.boxes.empty());
+        return;
+    }
+    SCOPED_TRACE(text);
+    ASSERT_EQ(told.boxes.size(), 1u);
+    EXPECT_EQ(told.boxes[0].text, text);
+    EXPECT_EQ(told.boxes[0].icon, icon);
+    EXPECT_EQ(told.boxes[0].buttons, MessageButtons::Ok);
 }
 
 } // namespace
@@ -78,23 +110,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMessageBox box;
-        // Starting from "Ready" means that a case which never calls the callback fails the status
-        // check.
-        std::string status = "Ready";
-        showOutcome(exportOutcomeMessage(exportTitle(c.format), c.outcome), box,
-                    [&](const std::string& line) { status = line; });
-        EXPECT_EQ(status, c.status);
-        // Rows without box text expect no box at all. Their icon column is never read.
-        if (c.box.empty()) {
-            EXPECT_TRUE(box.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, c.box);
-        EXPECT_EQ(box.shown[0].icon, c.icon);
-        EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+        const Told told = tell(exportOutcomeMessage(exportTitle(c.format), c.outcome));
+        EXPECT_EQ(told.status, c.status);
+        expectBox(told, c.box, c.icon);
     }
+}
+
+// Merges and message log exports have no export format, so exportTitle does not name them.
+TEST(OutcomeText, AMergeAndALogExportAreToldUnderTheirOwnTitles)
+{
+    const Told merged = tell(exportOutcomeMessage(kMergeTitle, outcome(Result::Written, {"/d/a.merged.tqr"})));
+    EXPECT_EQ(merged.status, "Tx/Rx merge wrote /d/a.merged.tqr");
+    EXPECT_TRUE(merged.boxes.empty());
+
+    const Told unmerged = tell(exportOutcomeMessage(
+        kMergeTitle, outcome(Result::Failed, {}, "/d/a.merged.tqr", "No space left on device")));
+    EXPECT_EQ(unmerged.status, "Tx/Rx merge failed: /d/a.merged.tqr");
+    expectBox(unmerged,
+              "Tx/Rx merge failed.\n\nCould not write\n  /d/a.merged.tqr\n\nNo space left on device.\n\n"
+              "An earlier file of that name is left as it was.",
+              MessageIcon::Error);
+
+    const Told logged = tell(exportOutcomeMessage(kLogExportTitle, outcome(Result::Written, {"/d/log.txt"})));
+    EXPECT_EQ(logged.status, "Message log export wrote /d/log.txt");
+    EXPECT_TRUE(logged.boxes.empty());
 }
 
 // A finished or cancelled composite gives only a status line. In these cases, a failed file that
@@ -103,26 +142,37 @@
 {
     CompositeResult written;
     written.outcome = CompositeResult::Outcome::Written;
-    EXPECT_EQ(compositeOutcomeMessage("/d/Composite.tqr", written).status, "Open Multiple wrote /d/Composite.tqr");
-    EXPECT_TRUE(compositeOutcomeMessage("/d/Composite.tqr", written).box.empty());
+    const Told afterWritten = tell(compositeOutcomeMessage("/d/Composite.tqr", written));
+    EXPECT_EQ(afterWritten.status, "Open Multiple wrote /d/Composite.tqr");
+    EXPECT_TRUE(afterWritten.boxes.empty());
 
     CompositeResult cancelled;
     cancelled.outcome = CompositeResult::Outcome::Cancelled;
-    EXPECT_EQ(compositeOutcomeMessage("/d/Composite.tqr", cancelled).status,
-              "Open Multiple cancelled; no file was written");
-    EXPECT_TRUE(compositeOutcomeMessage("/d/Composite.tqr", cancelled).box.empty());
+    const Told afterCancelled = tell(compositeOutcomeMessage("/d/Composite.tqr", cancelled));
+    EXPECT_EQ(afterCancelled.status, "Open Multiple cancelled; no file was written");
+    EXPECT_TRUE(afterCancelled.boxes.empty());
 
     CompositeResult full;
     full.failedFile = "/d/Composite.tqr";
     full.reason = "No space left on device";
-    EXPECT_EQ(compositeOutcomeMessage("/d/Composite.tqr", full).box,
-              "Failed to create composite file\n\nCould not write\n  /d/Composite.tqr\n\nNo space left on device.");
+    const Told afterFull = tell(compositeOutcomeMessage("/d/Composite.tqr", full));
+    EXPECT_NE(afterFull.status, kIdleLine);
+    expectBox(afterFull,
+              "Failed to create composite file\n\nCould not write\n  /d/Composite.tqr\n\nNo space left on device.",
+              MessageIcon::Error);
+
     CompositeResult unreadable;
     unreadable.failedFile = "/d/a.tqr";
     unreadable.reason = "Input/output error";
-    EXPECT_EQ(compositeOutcomeMessage("/d/Composite.tqr", unreadable).box,
-              "Failed to create composite file\n\nCould not read\n  /d/a.tqr\n\nInput/output error.");
-    EXPECT_EQ(compositeOutcomeMessage("/d/Composite.tqr", unreadable).icon, MessageIcon::Error);
+    expectBox(tell(compositeOutcomeMessage("/d/Composite.tqr", unreadable)),
+              "Failed to create composite file\n\nCould not read\n  /d/a.tqr\n\nInput/output error.",
+              MessageIcon::Error);
+
+    // An input that shares the composite's name but not its folder is still a file that was read.
+    unreadable.failedFile = "/e/Composite.tqr";
+    expectBox(tell(compositeOutcomeMessage("/d/Composite.tqr", unreadable)),
+              "Failed to create composite file\n\nCould not read\n  /e/Composite.tqr\n\nInput/output error.",
+              MessageIcon::Error);
 }
 
 TEST(OutcomeText, ALoadFailureNamesTheFileAndThePlainReason)
@@ -155,3 +205,11 @@
         EXPECT_EQ(loadFailureText(c.path, c.error), c.text);
     }
 }
+
+TEST(OutcomeText, NamesAreListedWithCommasAndASingleAnd)
+{
+    EXPECT_EQ(listedNames({"a"}), "a");
+    EXPECT_EQ(listedNames({"a", "b"}), "a and b");
+    EXPECT_EQ(listedNames({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(listedNames({"a", "b", "c", "d"}), "a, b, c and d");
+}
